The in-place tests mostly look only at the files they name. If an edit of several files left a stray file beside them, or touched a file that it was not given, most of these tests would still pass. Nothing tests a backup suffix with several files either, although losing or mixing up originals there would cost users their text. Please make the tests of plain and suffixed in-place editing pin down everything the folder holds afterwards. Also cover backups for several files at once, including a run in which some of the files fail.

The in-place test for several files runs `-i` on `a`, `b` and `c` and then reads those three paths back. That shows that each file has the right text, but says nothing about what else is in the folder. If the program wrote `a.c.tmp` and forgot to remove it, the three `ReadBytes` checks would still hold.

The test with a failing file has the same weakness in a worse spot. It passes `a`, `shortFile`, `absent` and `c`, then reads `a`, `shortFile` and `c`. It does not read `b`, which was not on the command line, and it does not ask whether `absent` has come into existence. A failure half-way through is exactly when leftovers are most likely, so this is where the look at the folder should be widest.

One place does list the folder: the end of the single-file suffix test walks it with `directory_iterator`, skips `registry.reg`, and expects only `text.c`. That is the right idea, but it compares names alone and happens once, after the plain `--in-place` run. The suffixed runs in the loop above it check only the file and the expected backup.

The second gap is one of coverage. The tests of several files around these lines use only a bare `-i`. The runs with a suffix here each edit a single file. Nothing in them would notice a backup name worked out once and reused for every file, or a backup that holds the text of a neighbouring file.

I want one way to state the expected result of an in-place run: a map from file name to bytes, covering the whole folder. `FilesIn` builds it from the `ScratchFolder` that the fixture already has, and `Files` is a plain `std::map<std::string, std::string>`. Comparing two maps checks the names, the contents and the absence of anything else in a single `EXPECT_EQ`. Because the map is sorted, the unspecified order of `directory_iterator` does not matter, which it would with a vector of several names.

The alternative is to keep the separate `ReadBytes` lines and add a list of names after each. That keeps two descriptions of the same result side by side, and a new file in a test would have to be added to both. It would also still miss a changed file that nobody thought to read back, which is the case of `b` in the failing run. I could put the function in the fixture's header, but only these tests need it, so it stays in this file's anonymous namespace.

`FilesIn` has to skip `registry.reg`, as the present loop does, because the fixture points `QUILLET_REGISTRY` at that file in the same folder. I skip that exact name and nothing broader. A filter on, say, every name that ends in `.reg` would start hiding the kind of leftover I am looking for. The present check already expects no other companion file after several runs, so the stricter comparison asks for nothing surprising there.

For the new test of several files with a suffix, I take three forms of the option: `-i.orig`, `--in-place=old_*` and `--in-place=*.*.bak`. The first appends the suffix, the second puts the file name at the `*`, and the third uses the name twice. With several files the `*` matters most, since it has to stand for a different name each time. For the second form the backups should be `old_a.c`, `old_b.c` and `old_c.c`.

Take `-i.orig` with `--kind 1 --lines 2` on the three files. Afterwards the folder should hold six files. `a.c` is `a1\n//a2\na3\n` and `a.c.orig` is `a1\na2\na3\n`. `b.c` is `b1\r\n//b2`, and `b.c.orig` keeps `b1\r\nb2` with its CRLF and without a final line break. `c.c` and `c.c.orig` follow the pattern of the first pair. The three texts all differ, so a swapped backup shows up at once, and so does a seventh file.

Each case needs fresh files, because the previous one has left them commented. Calling `SetUp` again writes them as the fixture first does, which is shorter than repeating the three writes. The backups are removed at the end of each case. If one stayed behind, the next comparison would fail on it, so the clean-up is checked by the same expectation.

The failing run with a suffix deserves a test of its own. With `-i.bak` and `--stream 2:1-2:3`, `a` and `c` are edited, `short.c` has no line 2, and `absent.c` cannot be read. The expected folder therefore has `a.c.bak` and `c.c.bak` but neither `short.c.bak` nor `absent.c.bak`, and `b.c` is as it was. This joins two rules that are so far checked apart: the other files are still done, and a file left alone gets no backup. The messages for the two failures are already checked in the plain `-i` test, so I only ask for exit status 2 here.

In the single-file loop, the comparison has to stop the test when it fails, as `ASSERT_TRUE(fs::exists(backup))` does now. The lines after it call `stat` on the backup and read its mode, which means nothing if the backup is missing. So that one is an `ASSERT_EQ`, while the comparisons elsewhere can stay `EXPECT_EQ`. The mode check itself stays as it is, since the map carries names and bytes only.

For the plain `--in-place` run on `x\n`, the present lines would accept any content, because they compare `names` with `text.c` alone. The new expectation also asks for `//x\n`. In the test that a backup holds the text as read, I keep one `expected` map across both runs and add `other.c` to it before the second comparison. That way the failed run must leave `other.c` at `x\n`, create no backup for it, and also leave `text.c` and `text.c.bak` alone. Today only the missing `other.c.bak` is checked after that run.

No check is lost by this. Every `ReadBytes` comparison that goes away returns as an entry in a map, and each check that a file exists or does not exist follows from the map's set of names. The one cost is that a mismatch reports the whole folder rather than one file, but these folders hold at most six files, and seeing them together probably makes a stray or swapped one easier to spot. In the loops I add the option to the message, so it stays clear which form of the suffix is at fault.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 using namespace quillet::testing;
 namespace fs = std::filesystem;
+
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a test's folder but the settings the fixture keeps there, so
+// that a stray file shows as well as a wrong one.
+Files FilesIn(const ScratchFolder &folder) {
+    Files files;
+    for (const auto &entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "registry.reg") files[name] = ReadBytes(entry.path());
+    }
+    return files;
+}
 
 class SeveralFiles : public QuilletEdit {
 protected:
@@ -62,9 +77,37 @@
     const ProgramResult result = Edit({"--kind", "1", "--lines", "2", "-i", a, b, c});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadBytes(a), "a1\n//a2\na3\n");
-    EXPECT_EQ(ReadBytes(b), "b1\r\n//b2");
-    EXPECT_EQ(ReadBytes(c), "c1\n//c2\nc3\n");
+    EXPECT_EQ(FilesIn(folder), (Files{{"a.c", "a1\n//a2\na3\n"},
+                                      {"b.c", "b1\r\n//b2"},
+                                      {"c.c", "c1\n//c2\nc3\n"}}));
+}
+
+// Each file gets a backup under its own name, with the text that file had.
+TEST_F(SeveralFiles, InPlaceWithASuffixKeepsABackupOfEach) {
+    struct Case {
+        std::string option;
+        std::vector<std::string> backupNames;  // of a, b and c
+    };
+    const Case cases[] = {
+        {"-i.orig", {"a.c.orig", "b.c.orig", "c.c.orig"}},
+        {"--in-place=old_*", {"old_a.c", "old_b.c", "old_c.c"}},
+        {"--in-place=*.*.bak", {"a.c.a.c.bak", "b.c.b.c.bak", "c.c.c.c.bak"}},
+    };
+    for (const Case &k : cases) {
+        SetUp();  // the case before has edited the files
+        const ProgramResult result = Edit({"--kind", "1", "--lines", "2", k.option, a, b, c});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, "") << k.option;
+        EXPECT_EQ(FilesIn(folder), (Files{{"a.c", "a1\n//a2\na3\n"},
+                                          {"b.c", "b1\r\n//b2"},
+                                          {"c.c", "c1\n//c2\nc3\n"},
+                                          {k.backupNames[0], "a1\na2\na3\n"},
+                                          {k.backupNames[1], "b1\r\nb2"},
+                                          {k.backupNames[2], "c1\nc2\nc3\n"}}))
+            << k.option;
+        for (const std::string &name : k.backupNames)
+            fs::remove(folder.path() / name);
+    }
 }
 
 // A file that fails is named and the rest are still done: exit status 2.
@@ -77,13 +120,30 @@
     EXPECT_NE(inPlace.err.find(shortFile + ": --stream: line 2 is past the end"), std::string::npos)
         << inPlace.err;
     EXPECT_NE(inPlace.err.find("cannot read " + absent), std::string::npos) << inPlace.err;
-    EXPECT_EQ(ReadBytes(a), "a1\n//a2\na3\n");
-    EXPECT_EQ(ReadBytes(shortFile), "only\n");
-    EXPECT_EQ(ReadBytes(c), "c1\n//c2\nc3\n");
+    // b was not given, and the absent file is not made.
+    EXPECT_EQ(FilesIn(folder), (Files{{"a.c", "a1\n//a2\na3\n"},
+                                      {"b.c", "b1\r\nb2"},
+                                      {"c.c", "c1\n//c2\nc3\n"},
+                                      {"short.c", "only\n"}}));
 
     const ProgramResult printed = Edit({"--kind", "3", absent, shortFile});
     EXPECT_EQ(printed.exitStatus, 2);
     EXPECT_EQ(printed.out, "#only\n");
+}
+
+// With a suffix the files that are done get their backups, those that fail none.
+TEST_F(SeveralFiles, AFailingFileGetsNoBackupWhereTheOthersDo) {
+    const std::string shortFile = folder.Write("short.c", "only\n");
+    const std::string absent = (folder.path() / "absent.c").string();
+    const ProgramResult result =
+        Edit({"--kind", "1", "--stream", "2:1-2:3", "-i.bak", a, shortFile, absent, c});
+    EXPECT_EQ(result.exitStatus, 2) << result.err;
+    EXPECT_EQ(FilesIn(folder), (Files{{"a.c", "a1\n//a2\na3\n"},
+                                      {"a.c.bak", "a1\na2\na3\n"},
+                                      {"b.c", "b1\r\nb2"},
+                                      {"c.c", "c1\n//c2\nc3\n"},
+                                      {"c.c.bak", "c1\nc2\nc3\n"},
+                                      {"short.c", "only\n"}}));
 }
 
 TEST_F(QuilletEdit, NoFileReadsStandardInput) {
@@ -116,9 +176,9 @@
         const ProgramResult result = Edit({"--kind", "1", k.option, file});
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         const fs::path backup = folder.path() / k.backupName;
-        EXPECT_EQ(ReadBytes(file), "//int a;\n//int b;\n") << k.option;
-        ASSERT_TRUE(fs::exists(backup)) << k.option;
-        EXPECT_EQ(ReadBytes(backup), "int a;\nint b;\n") << k.option;
+        ASSERT_EQ(FilesIn(folder), (Files{{"text.c", "//int a;\n//int b;\n"},
+                                          {k.backupName, "int a;\nint b;\n"}}))
+            << k.option;
         struct stat status {};
         stat(backup.c_str(), &status);
         EXPECT_EQ(status.st_mode & 07777, 0600u) << k.option;
@@ -127,10 +187,7 @@
     // Without a suffix nothing but the file is there.
     const std::string file = folder.Write("text.c", "x\n");
     ASSERT_EQ(Edit({"--kind", "1", "--in-place", file}).exitStatus, 0);
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder.path()))
-        if (entry.path().filename() != "registry.reg") names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"text.c"});
+    EXPECT_EQ(FilesIn(folder), (Files{{"text.c", "//x\n"}}));
 }
 
 // The backup is the text as read, byte for byte; a file left alone because
@@ -139,12 +196,13 @@
     const std::string file = folder.Write("text.c", "one\r\ntwo");
     const ProgramResult result = Edit({"--kind", "2", "-i.bak", "--lines", "1", file});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(ReadBytes(file + ".bak"), "one\r\ntwo");
-    EXPECT_EQ(ReadBytes(file), "/*one*/\r\ntwo");
+    Files expected = {{"text.c", "/*one*/\r\ntwo"}, {"text.c.bak", "one\r\ntwo"}};
+    EXPECT_EQ(FilesIn(folder), expected);
 
     const std::string other = folder.Write("other.c", "x\n");
     EXPECT_EQ(Edit({"--kind", "2", "-i.bak", "--stream", "4:1-4:2", other}).exitStatus, 2);
-    EXPECT_FALSE(fs::exists(other + ".bak"));
+    expected["other.c"] = "x\n";
+    EXPECT_EQ(FilesIn(folder), expected);
 }
 
 // A link planted where the backup goes is replaced, not followed.
